In layouts_data(), the number rows and the "empty text" row spell out the same text three times, as input, compact and indented. A reader must compare the copies to see that nothing changes, and a typo in one copy is easy to miss. State such a text once, keeping the same rows and checks.

A row in layouts_data() fills three QByteArray columns: the input, the compact text and the indented text. For a whole number, a fraction or an empty string, all three are the same, because there is nothing to separate or indent and the text is already in the form the writer uses. The rows still write the text out three times. For "largest uint64" that means three copies of 18446744073709551615 over two lines, and the reader has to compare digits to learn that the row only means "comes out as it went in".

I want that meaning to be in the name of a small helper, unchanged_row, which takes the row name and one text and streams that text into all three columns. It belongs in the anonymous namespace with the file's other helpers. A helper that took an input and one shared output would fit more rows, but it would blur two different claims: that both layouts agree, and that the input is already in written form. Here I only want the stronger claim. The "literals" row therefore keeps its three explicit texts, since its layouts differ, and so does "empty array", whose input "[ ]" is written as "[]".

The data the test sees does not change. Today "negative" streams QByteArray("-7") three times. With the helper, unchanged_row("negative", "-7") converts the literal to a QByteArray once and streams it three times, so the row still holds -7, -7, -7. The "empty text" row still holds a pair of quotes in each column. The parameter has to be a const QByteArray& and not a const char*, because the columns are declared as QByteArray and Qt Test checks the streamed type against the column.

Row names and their order stay as they are, so a failure still carries the same data tag. The comments about the 64-bit ends and about a whole fraction explain why those rows exist, so they stay beside them. No new case is needed, because these rows already pin the behaviour down.

@@ -48,6 +48,12 @@
     return doc;
 }
 
+// Adds a row to layouts_data() for a text that both layouts write exactly as it was read.
+void unchanged_row(const char* name, const QByteArray& text)
+{
+    QTest::newRow(name) << text << text << text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot in turn, and for a slot with a matching _data slot it runs once
@@ -64,22 +70,20 @@
         QTest::addColumn<QByteArray>("compact");
         QTest::addColumn<QByteArray>("indented");
 
-        QTest::newRow("whole number") << QByteArray("5") << QByteArray("5") << QByteArray("5");
-        QTest::newRow("negative") << QByteArray("-7") << QByteArray("-7") << QByteArray("-7");
+        unchanged_row("whole number", "5");
+        unchanged_row("negative", "-7");
         // Both 64-bit ends are kept digit for digit, not rounded through a double.
-        QTest::newRow("largest uint64") << QByteArray("18446744073709551615") << QByteArray("18446744073709551615")
-                                        << QByteArray("18446744073709551615");
-        QTest::newRow("smallest int64") << QByteArray("-9223372036854775808") << QByteArray("-9223372036854775808")
-                                        << QByteArray("-9223372036854775808");
-        QTest::newRow("fraction") << QByteArray("1.5") << QByteArray("1.5") << QByteArray("1.5");
+        unchanged_row("largest uint64", "18446744073709551615");
+        unchanged_row("smallest int64", "-9223372036854775808");
+        unchanged_row("fraction", "1.5");
         // A number read with a fraction part stays a fraction when written, even when its value is
         // whole.
-        QTest::newRow("whole fraction stays a fraction") << QByteArray("1.0") << QByteArray("1.0") << QByteArray("1.0");
+        unchanged_row("whole fraction stays a fraction", "1.0");
         // The compact layout puts ", " between elements and ": " after keys. The indented one puts
         // each element on its own line with four spaces per level.
         QTest::newRow("literals") << QByteArray("[true,false,null]") << QByteArray("[true, false, null]")
                                   << QByteArray("[\n    true,\n    false,\n    null\n]");
-        QTest::newRow("empty text") << QByteArray("\"\"") << QByteArray("\"\"") << QByteArray("\"\"");
+        unchanged_row("empty text", "\"\"");
         // Spaces inside empty containers are dropped, and empty containers stay on one line even
         // in the indented layout.
         QTest::newRow("empty array") << QByteArray("[ ]") << QByteArray("[]") << QByteArray("[]");
